Authenticator apps usually show a six-digit code in groups, such as "123 456", and people type or paste it that way when they set up an app. Today such a code is refused as invalid although its digits are right, and the attempt also counts as a failed guess. Finishing app set-up, from an invitation or from a recovery link, should accept a code whose digits are separated by a single space, hyphen or no-break space. Anything else that is not a correct code must still be refused as it is now.

FinishCodeEnrolment hands the code on exactly as the request carries it. The recovery branch passes `code` straight to FinishCodeRecovery, and the ordinary branch passes it to totp::Validate together with the stored secret. totp::Validate tolerates white space around a code, but it makes no promise about white space inside one. A person who copies the two groups an app displays therefore submits something that cannot match.

The cost is more than a confusing message. The failure is reserved before the comparison, and on a mismatch FailureStands leaves it in place before ErrInvalidCode is returned. The comment there gives an account limit of 5 as its example. With that limit, someone who types the right digits with a space five times uses up the budget, and the sixth request is refused even if its code is right.

Suppose the current code for the secret is 123456 and the person sends "123 456". Under the present lines totp::Validate receives the seven characters with the space in the middle and returns false, so the failure stands and the answer is ErrInvalidCode. Under the new lines the same input becomes "123456" first, totp::Validate returns true, and the step goes on to ReleaseFailure, as it does for a code sent without the space.

I rewrite the code before it is judged and leave the judging alone. The helper drops a separator only where it stands alone between two digits, and it copies everything else through. A more generous rule would strip every character that is not a digit, but that would turn "12a3456" into a valid code and would hide real typing mistakes. Keeping the rule narrow means that the accepted forms are the ones a person plausibly produces from a correct display.

Three separators are enough for this purpose: the plain space, the hyphen, and the no-break space that text copied from a web page can contain. The no-break space takes two bytes in UTF-8, so the helper works with the length of the separator instead of assuming one character. When a no-break space does not stand between digits, its two bytes are copied one after the other, so the text comes out unchanged.

A second example shows the limit of the rule. For "123  456", with two spaces, the first space is followed by a space and the second is preceded by one, so neither stands between two digits and both remain. totp::Validate gets the same text as today and refuses it. Leading and trailing white space is not touched either, because there is no digit on one side of it. A code such as " 123456 " therefore reaches totp::Validate as it does now, and that function already accepts it. An empty code stays empty.

I could put this into totp::Validate itself, but that function may also serve steps other than enrolment, and widening what it accepts would change them without anyone asking for it. Doing it in the HTTP handler would also work, since the handler passes `code` through to this function. Yet what counts as a typed code belongs with the step that confirms the app, and any other caller of FinishCodeEnrolment then benefits too. Whether the handler already rejects codes by length or by character before calling still has to be checked, because such a check would keep a grouped code from arriving here.

Both branches need the same treatment. I compute the ungrouped text once, just before the recovery branch, and use it in both calls. FinishCodeRecovery probably compares its code in the same way as the ordinary path, so leaving it with the raw `code` would make the same input work for an invitation and fail for a recovery link. The string is a local of the function, so the view passed to either callee stays valid for the whole call.

The budget keeps its meaning. One request still reserves one failure and compares one code, so a grouped code gives nobody an extra guess. A wrong code such as "000 000" still takes the FailureStands path and still ends in ErrInvalidCode. The signature of FinishCodeEnrolment stays as it is, so its callers compile as before. What they can notice is that a grouped correct code now succeeds. The file's opening comment describes what a finish does with an answer, so I add a sentence there about grouped codes.

Tests should drive FinishCodeEnrolment with the valid code of a known secret, written with a space, a hyphen and a no-break space in the middle, and expect success each time. The same code with two spaces, or with a letter between its groups, should give ErrInvalidCode. One case should go through a recovery link with a grouped code, so that the two branches cannot drift apart. A last case should send a wrong grouped code and confirm that its failure still counts against the budget.

@@ -4,9 +4,14 @@
  * the recovery functions; the passkey finish learns this from the kind its ceremony is found
  * under. Otherwise a begin finds or creates the invited account and hands out options or a secret.
  * A finish checks the answer first and only then adds the credential or the verified mark to the
- * writes that CountAndActivate goes on with.
+ * writes that CountAndActivate goes on with. The code finish takes a code typed in groups, the way
+ * apps show it ("123 456"), for the same digits written without a break.
  */
 #include "account/enrol.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "account/batch.hpp"
 #include "account/budget.hpp"
@@ -19,6 +24,46 @@
 #include "totp/totp.hpp"
 
 namespace kivaro::account {
+
+namespace {
+
+// What may stand between two groups of a code's digits: a space, a hyphen, or the no-break space
+// (in UTF-8) that text copied from a web page can hold.
+constexpr std::string_view CodeSeparators[] = {" ", "-", "\xC2\xA0"};
+
+bool isCodeDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length in bytes of the separator `s` starts with; 0 when it starts with none.
+std::size_t codeSeparatorLength(std::string_view s) {
+  for (const std::string_view sep : CodeSeparators) {
+    if (s.starts_with(sep)) return sep.size();
+  }
+  return 0;
+}
+
+// `code` without the separators that stand alone between two digits: "123 456" and "123-456" are
+// both "123456". Everything else stays where it is, so a text that is no code does not become
+// one: two separators in a row are kept, and so is white space around the code, which
+// totp::Validate allows for itself.
+std::string ungroupedCode(std::string_view code) {
+  std::string out;
+  out.reserve(code.size());
+  std::size_t i = 0;
+  while (i < code.size()) {
+    const std::size_t n = codeSeparatorLength(code.substr(i));
+    const bool betweenDigits = n > 0 && i > 0 && isCodeDigit(code[i - 1]) &&
+                               i + n < code.size() && isCodeDigit(code[i + n]);
+    if (betweenDigits) {
+      i += n;
+      continue;
+    }
+    out.push_back(code[i]);
+    ++i;
+  }
+  return out;
+}
+
+}  // namespace
 
 Result<PasskeyEnrolmentBegun> BeginPasskeyEnrolment(const Deps& d, Attempt& at,
                                                     std::string_view email,
@@ -140,7 +185,9 @@
   const auto a = ReadApplicant(d, at, email, inviteToken, Reads::App);
   auto recovering = RecoveringAccount(d, at, a);
   if (!recovering) return std::unexpected(recovering.error());
-  if (*recovering) return FinishCodeRecovery(d, at, **recovering, code, inviteToken);
+  // Ungrouped once for both paths, so that an invitation and a recovery link take the same codes.
+  const std::string digits = ungroupedCode(code);
+  if (*recovering) return FinishCodeRecovery(d, at, **recovering, digits, inviteToken);
   const auto& u = a.user;
   // Unlike the begin, a finish creates no account. This refusal and the two after it come before
   // the budget, so they use up none of it.
@@ -155,7 +202,7 @@
   // The failure is reserved before the code is compared. With an account limit of 5 and five
   // failures already standing, a sixth request is refused here, even if its code is right.
   if (!hold) return std::unexpected(hold.error());
-  if (!totp::Validate(code, app->secret)) {
+  if (!totp::Validate(digits, app->secret)) {
     // The reserved failure stands simply by not being released; this call only warns when it was
     // the account's last.
     FailureStands(d, *hold, *u);
